The output-library log tests for page calls are weaker than they look. The out-of-turn test runs a doubled page start and a page sent without a start in one sequence, so a failure does not say which one broke. It and the reset test only count the page starts and ends, so a wrong order with the right totals passes. Give each irregular page call its own case beside a regular two-page document and keep the combined sequence. Check the order of page starts and ends there, in the reset test and in the call-order test.

The present PageStartsAndEndsOutOfTurn loads the graphics DLL itself and calls its page hooks in one fixed sequence: start, start, send, send, start, send. That sequence contains two irregularities. The second start arrives while a page is open, and the second send arrives when no page is open. Both are judged together, by one tag string for the whole spool file and two counts taken from the output library's log.

The first weakness is diagnosis. If the driver began to write a second header for a doubled start, the tag string would differ, and the reader would have to work out which of the six calls produced the extra records. A fault in handling the stray send would break the same comparison. There is also no regular document driven by hand next to it, so a mistake in the hand-driven setup looks the same as a mistake in the irregular calls.

The second weakness is that counts lose order. The test expects "StartPage 1" twice and "EndPage 1" three times. For the sequence above, the log should hold start, end, end, start, end. A log of start, start, end, end, end has the same totals, so both std::count checks pass on it, although the output library would have been told that a second page began before the first one ended.

The reset test has the same gap. It expects two page starts and two page ends around a reset. A log of start, start, end, end satisfies both counts, yet it would mean that the new device's page began at the output before the old device's page was finished. The order is what matters there, since the two devices share one output.

I therefore want the log's page calls as one ordered value. PageCalls goes through the log, keeps the lines that begin with StartPage or EndPage and joins them with commas. For the six-call sequence it gives "StartPage 1, EndPage 1, EndPage 1, StartPage 1, EndPage 1". The faulty log from above gives "StartPage 1, StartPage 1, EndPage 1, EndPage 1, EndPage 1", which fails the comparison, and the failure message prints both strings.

Comparing the whole log would be stricter still, but it would tie each case to the number of writes the driver makes for a page. That number belongs to the call-order test, which already measures the distance from the page end to the end of the log. The filtered string contains the page calls and nothing else, so the new cases stay independent of how a record is split into writes.

The lines keep their trailing result in that string. The output library logs a call with its result, and the present checks already expect "StartPage 1" and "EndPage 1". A page start that failed at the output would probably be logged with another number, and the comparison would catch it. The filter matches on the call's name alone, so such a line is kept in the string and shows up in the comparison.

For the separate cases, the hand-driven setup has to be reusable. I turn the body of the present test into Drive, a member of a DriverCalls fixture derived from Documents, which takes the list of page calls and runs them between DrvStartDoc and DrvEndDoc. Copying the setup into each test is the alternative, but it covers loading the DLL, finding the hooks, starting the spooler job and enabling the device, and five more copies of that would bury the one line that differs.

Drive contains ASSERT checks, so it has to return void, and it leaves its results in records_ and log_. If the setup fails, both stay empty and the comparisons in the calling test fail as well, which is noisy but never a false pass. Each page call is still expected to succeed, now with its index in the message, so a refused call can be matched to its position in the list.

I considered one test that loops over a table of sequences. The difficulty is the log file: I would have to know whether the output library appends to it or begins it anew for each document, and that still has to be checked. With a TEST_F per sequence, each case gets a fixture of its own and, with it, a machine folder and a log of its own, so the question does not arise.

The cases follow from behaviour that the combined test already establishes. Two pages in turn give "F3 F3 F4 F0 F5 F1 F4 F0 F5 F1". Start, start, send gives "F3 F3 F4 F0 F5 F1" with one start and one end at the output. Start, send, send gives "F3 F3 F4 F0 F5 F1 F5 F1" with one start and two ends. Two further cases put the irregular call around a second page: a doubled start on page two, and a regular page after a stray send, which must get its F4 and F0 records again.

Drive also checks the outer calls of every sequence. The log must begin with the StartDocEx line for the job and end with "EndDoc 1" and "Close 1". The call-order test pins the same lines for a played document, and irregular page calls must not change them. The present out-of-turn test does not look at this, although an unbalanced page is a likely place for the end of a document to go wrong.

I do not expect an empty list of decoder issues in these cases. A block and an end text without a page header break the job's normal form, so the decoder probably reports something there, and even the regular hand-driven document is enabled without a DEVMODE. The tag string is the check the present test relies on, and I keep to it.

The combined sequence stays under its present test name with the same tag string, and the ordered string implies both of its former counts. The test moves from the Documents suite to DriverCalls, so a filter that names Documents.PageStartsAndEndsOutOfTurn in full has to follow. In the reset test the ordered string likewise replaces the two page counts, while the single document start and the single close are still counted. The call-order test gains the same comparison, so a second page start between the first one and the page end no longer goes unnoticed.

@@ -59,6 +59,13 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
     return lines;
+  }
+  // The page starts and ends of an output log, in their order.
+  static std::string PageCalls(const std::vector<std::string>& log) {
+    std::string out;
+    for (const std::string& l : log)
+      if (l.rfind("StartPage", 0) == 0 || l.rfind("EndPage", 0) == 0) out += (out.empty() ? "" : ", ") + l;
+    return out;
   }
   bool Play(const std::string& text) {
     plat::player::Script script;
@@ -117,9 +124,22 @@
   EXPECT_NE(at, bytes.end()) << HexDump(bytes.data(), bytes.size());
 }
 
-// Calls the player never makes: a second page start on an open page, and a
-// page sent without a start.
-TEST_F(Documents, PageStartsAndEndsOutOfTurn) {
+// Documents whose page hooks the test calls itself, for orders the player
+// never makes: a second page start on an open page, and a page sent without
+// a start.
+class DriverCalls : public Documents {
+ protected:
+  enum class Call { StartPage, SendPage };
+  // Runs one document with these page calls between its start and its end;
+  // each call has to succeed. Leaves the spool file's records and the output
+  // library's log in the members.
+  void Drive(const std::vector<Call>& calls);
+
+  Records records_;
+  std::vector<std::string> log_;
+};
+
+void DriverCalls::Drive(const std::vector<Call>& calls) {
   OutputKnobs("Log=1\n");
   const std::u16string dir = plat::DriverDirectory();
   HMODULE dll = LoadLibraryW((dir + u"\\kvdlgr.dll").c_str());
@@ -149,25 +169,62 @@
   auto startPage = reinterpret_cast<PFN_DrvStartPage>(hook(INDEX_DrvStartPage));
   auto sendPage = reinterpret_cast<PFN_DrvSendPage>(hook(INDEX_DrvSendPage));
   EXPECT_TRUE(reinterpret_cast<PFN_DrvStartDoc>(hook(INDEX_DrvStartDoc))(&so, name.data(), job));
-  EXPECT_TRUE(startPage(&so));
-  EXPECT_TRUE(startPage(&so));
-  EXPECT_TRUE(sendPage(&so));
-  EXPECT_TRUE(sendPage(&so));  // no page open: counted all the same
-  EXPECT_TRUE(startPage(&so));  // the third page
-  EXPECT_TRUE(sendPage(&so));
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_TRUE(calls[i] == Call::StartPage ? startPage(&so) : sendPage(&so)) << "page call " << i;
   EXPECT_TRUE(reinterpret_cast<PFN_DrvEndDoc>(hook(INDEX_DrvEndDoc))(&so, 0));
   reinterpret_cast<PFN_DrvDisablePDEV>(hook(INDEX_DrvDisablePDEV))(pdev);
   std::string spool = plat::SpoolJobFile(printer_, job);
   EXPECT_TRUE(EndDocPrinter(printer_));
   EXPECT_TRUE(FreeLibrary(dll));
 
-  // One page header for the doubled start; the page sent without a start
-  // writes its block and end text but no header.
-  Records r = DecodeFile(spool);
-  EXPECT_EQ(Tags(r.tags), "F3 F3 F4 F0 F5 F1 F5 F1 F4 F0 F5 F1");
-  std::vector<std::string> log = OutputLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "StartPage 1"), 2) << ::testing::PrintToString(log);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "EndPage 1"), 3);
+  records_ = DecodeFile(spool);
+  log_ = OutputLog();
+  // The output starts and closes the same way whatever the page calls.
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ(log_.front(), "StartDocEx job=" + std::to_string(job) + " -> 1");
+  EXPECT_EQ(log_[log_.size() - 2], "EndDoc 1");
+  EXPECT_EQ(log_.back(), "Close 1");
+}
+
+// The regular order, to measure the cases below against.
+TEST_F(DriverCalls, PagesInTurn) {
+  Drive({Call::StartPage, Call::SendPage, Call::StartPage, Call::SendPage});
+  EXPECT_EQ(Tags(records_.tags), "F3 F3 F4 F0 F5 F1 F4 F0 F5 F1");
+  EXPECT_EQ(PageCalls(log_), "StartPage 1, EndPage 1, StartPage 1, EndPage 1");
+}
+
+// One page header for the doubled start, and one page start at the output.
+TEST_F(DriverCalls, ASecondStartOnAnOpenPageBeginsNoNewPage) {
+  Drive({Call::StartPage, Call::StartPage, Call::SendPage});
+  EXPECT_EQ(Tags(records_.tags), "F3 F3 F4 F0 F5 F1");
+  EXPECT_EQ(PageCalls(log_), "StartPage 1, EndPage 1");
+}
+
+TEST_F(DriverCalls, ASecondStartOnALaterPageBeginsNoNewPage) {
+  Drive({Call::StartPage, Call::SendPage, Call::StartPage, Call::StartPage, Call::SendPage});
+  EXPECT_EQ(Tags(records_.tags), "F3 F3 F4 F0 F5 F1 F4 F0 F5 F1");
+  EXPECT_EQ(PageCalls(log_), "StartPage 1, EndPage 1, StartPage 1, EndPage 1");
+}
+
+// The page sent without a start writes its block and end text but no
+// header; the output hears of its end all the same.
+TEST_F(DriverCalls, APageSentWithoutAStartHasNoHeader) {
+  Drive({Call::StartPage, Call::SendPage, Call::SendPage});
+  EXPECT_EQ(Tags(records_.tags), "F3 F3 F4 F0 F5 F1 F5 F1");
+  EXPECT_EQ(PageCalls(log_), "StartPage 1, EndPage 1, EndPage 1");
+}
+
+TEST_F(DriverCalls, ThePageAfterOneWithoutAStartHasItsHeader) {
+  Drive({Call::StartPage, Call::SendPage, Call::SendPage, Call::StartPage, Call::SendPage});
+  EXPECT_EQ(Tags(records_.tags), "F3 F3 F4 F0 F5 F1 F5 F1 F4 F0 F5 F1");
+  EXPECT_EQ(PageCalls(log_), "StartPage 1, EndPage 1, EndPage 1, StartPage 1, EndPage 1");
+}
+
+// Both in one document: neither changes what the other does.
+TEST_F(DriverCalls, PageStartsAndEndsOutOfTurn) {
+  Drive({Call::StartPage, Call::StartPage, Call::SendPage, Call::SendPage, Call::StartPage, Call::SendPage});
+  EXPECT_EQ(Tags(records_.tags), "F3 F3 F4 F0 F5 F1 F5 F1 F4 F0 F5 F1");
+  EXPECT_EQ(PageCalls(log_), "StartPage 1, EndPage 1, EndPage 1, StartPage 1, EndPage 1");
 }
 
 // The output hears of the page end before the page's block goes out.
@@ -178,6 +235,7 @@
   ASSERT_GE(log.size(), 6u);
   EXPECT_EQ(log.front(), "StartDocEx job=" + std::to_string(report_.jobId) + " -> 1");
   EXPECT_EQ(log[1], "StartPage 1");
+  EXPECT_EQ(PageCalls(log), "StartPage 1, EndPage 1");
   auto endPage = std::find(log.begin(), log.end(), "EndPage 1");
   ASSERT_NE(endPage, log.end());
   // After the page end: the 0xF5 block (header, payload), then the page-end
@@ -196,8 +254,8 @@
     return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   };
   EXPECT_EQ(count("StartDoc"), 1) << ::testing::PrintToString(log);
-  EXPECT_EQ(count("StartPage 1"), 2);
-  EXPECT_EQ(count("EndPage 1"), 2);
+  // The old device's page ends before the new device's page starts.
+  EXPECT_EQ(PageCalls(log), "StartPage 1, EndPage 1, StartPage 1, EndPage 1");
   EXPECT_EQ(count("Close 1"), 1);
   EXPECT_EQ(log.back(), "Close 1");
 }
